The wake lock suite covers a screen saver service that grants every request, even if late, and a bus with no such service. It never covers a service that is present but refuses to inhibit. Please cover that: the refusal is only logged, nothing is lifted for it, and switching the lock off and on again asks anew, so one refusal cannot silently disable the lock.

The fake's `Inhibit` can only succeed. It notes the request in `asked`, takes the next cookie, puts it in `active` and returns it, and `holdAnswers` merely delays that same success. The only failure the suite exercises is `NoScreenSaverOnTheBusIsOnlyLogged`, where no service is there to receive the call. A service that receives the request and answers with an error is a different situation, because the fake can then observe what the lock sends afterwards.

That difference matters because a refusal is where a wake lock can get stuck. `ScreenSaverWakeLock` keeps a wish, an asking flag and an optional cookie. If the asking flag stayed set after an error reply, later wishes would probably be ignored; if a cookie were stored from a failed reply, switching off would lift an inhibition that never existed. With the service absent, neither mistake would show up in the fake's counters.

I give the fake a `refuse` switch beside `holdAnswers`, since that is how the suite already varies the service's behaviour. `Inhibit` still records the request first, so refused requests can be counted, and then sends an `AccessDenied` error reply through the `QDBusContext` it already inherits. It does this before taking a cookie, so a refused request leaves `active` alone. Returning 0 without an error would not do, because to the caller that is a successful reply carrying a cookie. A separate test suits this better than another row among the "while asking" cases, because here the wish changes after the answer has arrived.

Take a single `set(true)` with the reason "Звонок". Under the present lines `asked` gets one entry and `active` gets one cookie, whatever the test does. With `refuse` on, `asked` still gets one entry but `active` stays empty, and the lock receives an error. The test then expects a log line starting with "экран", the same prefix as for a missing service, and `held()` still true, because it reports the wish and not the service's answer. After `set(false)`, `unInhibits` must be 0. Once `refuse` is off, a second `set(true)` must bring `asked` to 2 and `active` to 1, and the final `set(false)` must bring `unInhibits` to 1.

The counts that must not grow need care, since checking them at once could pass simply because a stray call has not arrived yet. I therefore call `settle()` before checking that the refused request was not repeated and that nothing was lifted. I leave the wording after the "экран" prefix unchecked, because pinning the error text would tie the test to formatting that is not its subject. `refuse` defaults to false, so tests that do not set it still get a cookie from `Inhibit` as before.

@@ -32,6 +32,7 @@
   QStringList asked;  // "application|reason" per Inhibit
   int unInhibits = 0;
   bool holdAnswers = false;
+  bool refuse = false;  // Inhibit answers with an error and gives no cookie
   std::vector<std::pair<QDBusMessage, uint>> held;
 
   void answerHeld() {
@@ -42,6 +43,10 @@
  public slots:
   Q_SCRIPTABLE uint Inhibit(const QString& application, const QString& reason) {
     asked << application + QLatin1Char('|') + reason;
+    if (refuse) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+      return 0;
+    }
     const uint cookie = ++_next;
     active.insert(cookie);
     if (holdAnswers) {
@@ -131,6 +136,33 @@
   }
 }
 
+TEST_F(WakeLockDbus, RefusalIsOnlyLoggedAndTheNextWishAsksAgain) {
+  serve();
+  saver.refuse = true;
+  ScreenSaverWakeLock lock(QStringLiteral("Звонок"));
+  lock.set(true);
+  ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+  EXPECT_TRUE(log.first().startsWith(QStringLiteral("экран"))) << log.first().toStdString();
+  EXPECT_TRUE(lock.held());
+  settle();
+  EXPECT_EQ(saver.asked.size(), 1);
+
+  // No cookie came, so there is nothing to lift.
+  lock.set(false);
+  EXPECT_FALSE(lock.held());
+  settle();
+  EXPECT_EQ(saver.unInhibits, 0);
+
+  saver.refuse = false;
+  lock.set(true);
+  ASSERT_TRUE(waitUntil([&] { return saver.active.size() == 1; }));
+  EXPECT_EQ(saver.asked.size(), 2);
+  lock.set(false);
+  ASSERT_TRUE(waitUntil([&] { return saver.active.empty(); }));
+  settle();
+  EXPECT_EQ(saver.unInhibits, 1);
+}
+
 TEST_F(WakeLockDbus, NoScreenSaverOnTheBusIsOnlyLogged) {
   ScreenSaverWakeLock lock(QStringLiteral("Звонок"));
   lock.set(true);
